The save tests gather file names from a folder with three separate loops, because the existing helper can only look at the test folder. Listing any folder's names should be written once, so that the leftover checks cannot drift apart. What is checked must stay the same.

FolderNames walks temp.Path() and collects each entry's filename into a std::set. The folder is fixed inside the function, so a test that needs the names of another folder cannot use it. The test that saves each name into a folder of its own therefore builds the set left with its own fs::directory_iterator loop, which does the same work on dir. The device test walks /dev in a third loop and takes filename().string() from each entry itself.

The cause is only the fixed folder, so I separate the listing from the choice of folder: a static NamesIn takes an fs::path, and FolderNames returns NamesIn(temp.Path()). I could give FolderNames an optional path instead, but its name and comment speak of the test folder, and a call such as FolderNames("/dev") would read oddly. FolderNames keeps its signature and its result, so the tests that compare its value before and after a save need no change. NamesIn can be static because it uses nothing from the fixture.

The results stay the same. If dir holds just a.dic, left is {"a.dic"} today, and NamesIn(dir) gives the same set, so the comparison with the expected single name passes; a stray temporary file beside it still makes the sets differ. For /dev, an entry null makes rfind(".full.", 0) return npos and passes, while .full.x returns 0 and fails, both today and with NamesIn.

Two small differences remain in the device test. Its names are now collected before the first one is checked, and they are checked in sorted order, which does not matter for a check on each name. Its failure message streams entry.path() today, which prints the path in quotes; I stream "/dev/" + name, so the full path still appears, without the quotes. No new test is needed, since the existing expectations already pin down the listing in the test folder and in dir, and /dev is listed by the same function.

@@ -44,9 +44,12 @@
   }
 
   // The names in the test folder, temporary files included.
-  std::set<std::string> FolderNames() const {
+  std::set<std::string> FolderNames() const { return NamesIn(temp.Path()); }
+
+  // The same for any folder.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(temp.Path())) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       names.insert(entry.path().filename().string());
     }
     return names;
@@ -186,9 +189,7 @@
     fs::create_directory(dir);
     dic.SaveDictionary(dir + "/" + name);
     EXPECT_EQ(ReadAll(dir + "/" + name), name.ends_with(".txt") ? wordList : packed) << name.size();
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir)) left.insert(entry.path().filename());
-    EXPECT_EQ(left, std::set<std::string>{name}) << name.size();
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{name}) << name.size();
   }
   // 252 + 4 gives 256 bytes, one too many. The error must name the file asked for, not a temporary
   // one.
@@ -551,10 +552,10 @@
   ASSERT_EQ(::stat("/dev/full", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
   EXPECT_TRUE(dic.Modified);
-  for (const auto& entry : fs::directory_iterator("/dev")) {
+  for (const std::string& name : NamesIn("/dev")) {
     // With position 0, rfind looks for .full. at the start of the name only; such a name would be
     // a temporary file left in /dev.
-    EXPECT_NE(entry.path().filename().string().rfind(".full.", 0), 0u) << entry.path();
+    EXPECT_NE(name.rfind(".full.", 0), 0u) << "/dev/" + name;
   }
 }
 
